A touch listener that is removed while a finger it claimed is still down, then attached again, picks up that old touch's moves and end. Removing a listener should end its hold on the finger, without a cancel callback, so that a re-attached listener does not react to a touch from before its removal.

Both removal functions detach a listener from its node and set `node_` to `nullptr`, but neither looks at `claims`, the record by finger id of who claimed each touch. The claim therefore still holds the listener. While `node_` is null this is probably harmless, because delivery appears to skip a listener without a node. Once the same object is attached again, the old claim works again and the listener hears the rest of a touch that belongs to its earlier attachment.

Suppose a listener claims finger 1 at (100, 100), is removed, and is attached again before the finger lifts. `touchEnded(1, {50, 50})` then still finds it in the claim for finger 1 and, if its node is in the running scene, calls `onTouchEnded`. With the claim released on removal, finger 1 has no claimers left, its entry is gone, and the same call reaches nobody. If a second listener had claimed finger 1 too, the entry stays with that listener alone, and it still gets its end.

I could compare the node at claim time with the node at delivery, but that misses a listener re-attached to the same node. Releasing the claim where the listener is detached covers that case as well, and `Impl` is the natural home for it since it owns `claims`. There is one more path: `touchBegan` collects claimers in a local vector and stores them only after the loop, so a callback that removes its own listener and returns true would be recorded after its release. Dropping claimers without a node just before storing closes that path. I do not send a cancel, because a removed listener is meant to fall silent.

Lifetimes stay safe: `removeEventListenersForNode` holds the listeners in its local `list` while the claims let go of them. Moving a listener to another node in the middle of a touch probably goes through removal too, so it also gives up the finger, which I consider right. A test should remove and re-attach a claimer and expect no end callback, check that a second claimer still gets its end, and check that a fresh `touchBegan` can be claimed as usual.

@@ -22,6 +22,14 @@
 
 struct EventDispatcher::Impl {
     Claims claims;  // by finger id
+
+    // Takes a detached listener out of every claim, so that it does not hear the rest of an old
+    // touch once it is attached again; a finger left without claimers is dropped.
+    void release(const EventListener* listener) {
+        for (auto& [id, claim] : claims)
+            std::erase_if(claim.listeners, [&](const auto& l) { return l.get() == listener; });
+        std::erase_if(claims, [](const auto& c) { return c.second.listeners.empty(); });
+    }
 };
 
 EventDispatcher::EventDispatcher() : impl_(std::make_unique<Impl>()) {}
@@ -44,13 +52,17 @@
         if (l.get() == listener) keep = l;
     std::erase_if(list, [&](const auto& l) { return l.get() == listener; });
     listener->node_ = nullptr;  // a removed listener is skipped by any dispatch under way
+    impl_->release(listener);
 }
 
 void EventDispatcher::removeEventListenersForNode(Node* node) {
     if (!node) return;
     auto list = std::move(node->internal().listeners);
     node->internal().listeners.clear();
-    for (auto& l : list) l->node_ = nullptr;
+    for (auto& l : list) {
+        l->node_ = nullptr;
+        impl_->release(l.get());
+    }
 }
 
 namespace {
@@ -96,6 +108,8 @@
         claimed.push_back(l);
         if (l->isSwallowTouches()) break;
     }
+    // A callback may have removed a claimer (itself, say) before its claim was recorded.
+    std::erase_if(claimed, [](const auto& l) { return !l->getNode(); });
     if (!claimed.empty()) impl_->claims[id] = {std::move(claimed), viewPoint};
 }
 
